The agent page GUI test repeats its own plumbing. The page-side polling loop is written out three times, the button's centre is computed twice, reported number pairs are checked and unpacked twice, xdotool commands are run and checked three times, and the sixty-second limit is spelled out three times. This buries the sequence of steps, and two copies can drift apart unnoticed. Say each of these once, so that the test reads as the steps it performs. Keep every check, wait limit and xdotool command as it is; a failed command must still show its text and status.

The test body mixes two things: the steps it proves about the page, and the mechanics of waiting for the page, reading coordinates and driving the pointer. The mechanics take more lines than the steps, and most of them are repeated. I want each mechanism stated once beside `read`, with the order of the steps left alone.

The clearest repetition is polling inside the page. The reads named "view", "landed" and "over" each build a `new Promise` with a local `poll` function that calls itself through `setTimeout(poll, 50)`. They differ only in the condition they wait for and in the value they produce. However, each is shaped differently: one calls `done()` and continues in `then`, one returns early and calls `done(off)` from a nested callback, and one passes the value straight to `done`. A reader has to check three shapes to learn that they do the same job.

I add a static function `when(condition, value)` that returns a page expression: a promise that polls every 50 milliseconds and evaluates `value` once `condition` holds. It returns text and does not talk to the page, because `read` already wraps its argument in `Promise.resolve` and awaits it. The alternative is a second reading function that takes a condition. I prefer the text form because "landed" needs both a condition and the unpacking of a number pair, and an expression composes with either reader without a further variant.

Evaluating the value in `then` does not open a window for the page to change in between. The continuation is a microtask, so it runs before the next timer or input event is handled. For "over", the condition sees `window.__pointer` set, and the value `window.__pointer[2]` is then taken from that same state. If a condition or a value throws, the promise either rejects or never settles, so nothing is reported and `read` ends with no value at its limit, as it does today.

In the "view" read, the card text is guarded by a second `document.querySelector` joined with `&&`. The poll has already waited for that same element, so the guard repeats what the wait establishes. With the condition passed to `when`, the value can take `textContent` directly. If the element never appears, the read still times out and `ASSERT_TRUE(view)` still fails.

The second repetition is the geometry. "where" computes the centre of the button and rounds it, while "landed" finds the button again, computes the centre again and subtracts the pointer position before rounding. These two must agree, since the second measures the error of a move aimed by the first. I define `window.__centre` in the "where" script, next to the other helpers on `window` that the later scripts use. It finds `#onboard` afresh on each call, as "landed" does now, so it does not depend on an element captured earlier.

`window.__centre` returns unrounded coordinates, and each user rounds at its own point. For whole-number pointer coordinates it makes no difference whether rounding comes before or after the subtraction, but a web view may report fractional ones, and then it could. Leaving the rounding where it is keeps the arithmetic equal to the present arithmetic in both cases.

Take a button with left 40, width 101, top 180 and height 32. Its centre is (90.5, 196), so "where" reports [91, 196] under the present lines, and mapping `Math.round` over the shared centre gives the same. Suppose the first move lands in the page at (94, 210). The present "landed" rounds -3.5 and -14 to [-3, -14], because `Math.round` takes a half upwards. The new lines compute the same two differences from the shared centre and also give [-3, -14], so the corrective command is `xdotool mousemove_relative --sync -- -3 -14` either way.

Both coordinate reads are followed by the same checks in C++: the value exists, its size is 2, and each element is fetched with `get<int>()`. I move that into `read_pair`, which gives an optional `std::pair<int, int>`. It is empty when nothing was reported or when the size is not 2, so `ASSERT_TRUE(where)` covers both conditions of the present assertion. If the page reported [91] alone, the present assertion fails on the size, and the new one fails because `read_pair` gives nothing. The test can then bind `x` and `y`, or `dx` and `dy`, directly. I include `<utility>` for `std::pair`.

Three places build a command string, pass it to `std::system`, compare the status with 0 and stream the string into the failure. I replace that with `succeeds`, which returns a `::testing::AssertionResult`, the type that `activate` from the window helpers already uses, so the call sites read alike. The checks stay non-fatal, because they go through `EXPECT_TRUE` where they went through `EXPECT_EQ`. The wording of a failure changes slightly, but it still contains both the status and the whole command.

I pass `succeeds` the complete command line instead of prefixing `xdotool` inside it. The click is a shell sequence of `mousedown`, a sleep of 0.1 seconds and `mouseup`, so a prefix would cover only its first part. The first move also discards its output while the other two commands do not. With whole command lines, both of these details stay visible at the call and unchanged in effect.

The limit of 60 seconds appears in `read` and in both `eventually` calls. It is deliberately longer than the fixture's default `WAIT` of 20 seconds, and falling back to that default would shorten the waits on a busy machine. I name it `PAGE_WAIT` in the test class, with a comment that says why it is generous. The pause of 500 milliseconds before the check that "onboard" was not called serves another purpose, so it keeps its own value.

The handling of `window.__pointer` needs care. The "landed" script clears it only when the offset is not zero, because only then does another move follow that sets it again. If it were cleared at a zero offset, "over" would wait for a motion that never comes. The condition and its comment therefore stay inside the value expression, after `window.__drawn()` has let the page draw what the move changed.

No new case is needed, since the existing assertions exercise every helper. "view" and "over" go through `when`, "where" goes through `read_pair`, and "landed" goes through both. `succeeds` runs the first move and the click on every run, and the corrective move whenever the offset is not zero. What the test has to keep pinning down is that the script-made click leaves the "onboard" count at 0, that the pointer is over the button before the press, and that the real click brings the count to exactly 1.

@@ -3,6 +3,7 @@
 // bridge, a chat push draws a panel, and only a real click (xdotool) acts while a script-made click does
 // nothing.
 #include <cstdlib>
+#include <utility>
 
 #include "gui_fixture.hpp"
 #include "x_windows.hpp"
@@ -37,12 +38,38 @@
     return n;
   }
 
+  // How long the page may take for one step: a cold or busy machine is slow to draw and to answer.
+  static constexpr auto PAGE_WAIT = std::chrono::seconds(60);
+
   // Evaluates `value` in the page (a promise is awaited) and reports it under `what`.
   std::optional<json::Json> read(shell::Window& window, const std::string& what, const std::string& value) {
     auto script = "Promise.resolve(" + value +
                   ").then((value) => window.__corvinexShell.invoke('report', {what: '" + what + "', value}))";
     if (!window.webview().evaluate_script(script).ok()) return std::nullopt;
-    return reports_.wait(what, std::chrono::seconds(60));
+    return reports_.wait(what, PAGE_WAIT);
+  }
+
+  // `read` for an array of two whole numbers; nothing when none came or its size is not two.
+  std::optional<std::pair<int, int>> read_pair(shell::Window& window, const std::string& what,
+                                               const std::string& value) {
+    auto numbers = read(window, what, value);
+    if (!numbers || numbers->size() != 2) return std::nullopt;
+    return std::pair((*numbers)[0].get<int>(), (*numbers)[1].get<int>());
+  }
+
+  // A page expression for `read`: a promise of `value`, evaluated only once `condition` holds in the page.
+  static std::string when(const std::string& condition, const std::string& value) {
+    return "new Promise((done) => {"
+           "  const poll = () => ((" + condition + ") ? done() : setTimeout(poll, 50));"
+           "  poll();"
+           "}).then(() => (" + value + "))";
+  }
+
+  // Runs a shell command line; a failure names its status and the whole command.
+  static ::testing::AssertionResult succeeds(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
   }
 };
 
@@ -67,14 +94,11 @@
     // The page's own script ran: it asked for what it shows at load.
     ASSERT_TRUE(eventually(
         [&] { return count("agent_status") && count("list_agent_profiles") && count("list_sessions"); },
-        std::chrono::seconds(60)));
-    auto view = read(*window, "view", R"(new Promise((done) => {
-      const poll = () => document.querySelector("#cards .card-status") ? done() : setTimeout(poll, 50);
-      poll();
-    }).then(() => ({
+        PAGE_WAIT));
+    auto view = read(*window, "view", when(R"(document.querySelector("#cards .card-status"))", R"({
       background: getComputedStyle(document.body).backgroundColor,
-      card: document.querySelector("#cards .card-status") && document.querySelector("#cards .card-status").textContent,
-      renderChat: typeof window.renderChat })))");
+      card: document.querySelector("#cards .card-status").textContent,
+      renderChat: typeof window.renderChat })"));
     ASSERT_TRUE(view);
     EXPECT_EQ((*view)["background"], "rgb(17, 17, 19)") << view->dump();  // the style sheet applied
     EXPECT_EQ((*view)["card"], "Not connected");
@@ -93,7 +117,7 @@
     // A script-made click on "Set up ~/Corvinex" does nothing; a real click there onboards.
     // Positions are read only after two frames: the page may not have drawn its first frame yet (a cold or
     // busy machine), and that frame still owes it the scroll that reveals the chat field focused above.
-    auto where = read(*window, "where", R"((async () => {
+    auto where = read_pair(*window, "where", R"((async () => {
       window.__drawn = () => new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
       await window.__drawn();
       const button = document.querySelector("#onboard");
@@ -103,53 +127,42 @@
       window.__pointer = null;
       document.addEventListener("mousemove",
         (e) => (window.__pointer = [e.clientX, e.clientY, button.contains(e.target)]), true);
-      const box = button.getBoundingClientRect();
-      return [Math.round(box.left + box.width / 2), Math.round(box.top + box.height / 2)];
+      window.__centre = () => {
+        const box = document.querySelector("#onboard").getBoundingClientRect();
+        return [box.left + box.width / 2, box.top + box.height / 2];
+      };
+      return window.__centre().map(Math.round);
     })())");
-    ASSERT_TRUE(where && where->size() == 2);
+    ASSERT_TRUE(where);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(count("onboard"), 0u);
     // The web view need not sit at the X window's corner (decorations, borders): a first move shows where the
     // pointer lands in the page, and the click goes where the button is.
-    int x = (*where)[0].get<int>(), y = (*where)[1].get<int>();
+    auto [x, y] = *where;
     auto page_window = await_window(named("agent page under test"));
     ASSERT_TRUE(page_window) << page_window.seen;
     ASSERT_TRUE(activate(page_window.id));
-    std::string move = "xdotool mousemove --window " + page_window.id + " --sync " + std::to_string(x) + " " +
-                       std::to_string(y) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(move.c_str()), 0) << move;
+    EXPECT_TRUE(succeeds("xdotool mousemove --window " + page_window.id + " --sync " + std::to_string(x) +
+                         " " + std::to_string(y) + " >/dev/null 2>&1"));
     // How far the pointer is from the button's centre, read once the page has drawn what the move changed.
-    auto landed = read(*window, "landed", R"(new Promise((done) => {
-      const poll = () => {
-        if (!window.__pointer) return setTimeout(poll, 50);
-        window.__drawn().then(() => {
-          const box = document.querySelector("#onboard").getBoundingClientRect();
-          const off = [Math.round(box.left + box.width / 2 - window.__pointer[0]),
-                       Math.round(box.top + box.height / 2 - window.__pointer[1])];
-          if (off[0] || off[1]) window.__pointer = null;  // the move by that offset sets it again
-          done(off);
-        });
-      };
-      poll();
-    }))");
-    ASSERT_TRUE(landed && landed->size() == 2);
-    int dx = (*landed)[0].get<int>(), dy = (*landed)[1].get<int>();
+    auto landed = read_pair(*window, "landed", when("window.__pointer", R"(window.__drawn().then(() => {
+      const off = window.__centre().map((at, axis) => Math.round(at - window.__pointer[axis]));
+      if (off[0] || off[1]) window.__pointer = null;  // the move by that offset sets it again
+      return off;
+    }))"));
+    ASSERT_TRUE(landed);
+    auto [dx, dy] = *landed;
     if (dx || dy) {
-      std::string by =
-          "xdotool mousemove_relative --sync -- " + std::to_string(dx) + " " + std::to_string(dy);
-      EXPECT_EQ(std::system(by.c_str()), 0) << by;
+      EXPECT_TRUE(succeeds("xdotool mousemove_relative --sync -- " + std::to_string(dx) + " " +
+                           std::to_string(dy)));
     }
     // The press goes only once the page has taken the motion over the button.
-    auto over = read(*window, "over", R"(new Promise((done) => {
-      const poll = () => (window.__pointer ? done(window.__pointer[2]) : setTimeout(poll, 50));
-      poll();
-    }))");
+    auto over = read(*window, "over", when("window.__pointer", "window.__pointer[2]"));
     ASSERT_TRUE(over);
     ASSERT_EQ(*over, true) << "the pointer is not over the button";
-    std::string click = "xdotool mousedown 1 && sleep 0.1 && xdotool mouseup 1";
-    EXPECT_EQ(std::system(click.c_str()), 0) << click;
+    EXPECT_TRUE(succeeds("xdotool mousedown 1 && sleep 0.1 && xdotool mouseup 1"));
     EXPECT_TRUE(eventually([&] { return count("onboard") == 1 && count("list_initiatives") == 1; },
-                           std::chrono::seconds(60)));
+                           PAGE_WAIT));
     auto status = read(*window, "status", R"(document.querySelector("#status").textContent)");
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, "Your agents can use /home/u/Corvinex.");
